LibraryBytes writes name lengths, data sizes, the document count and the index length into 16- and 32-bit fields by casting. A value too large for its field silently loses its high bits. A document name of 65535 bytes, for example, gets a length prefix of 0, and the library no longer describes its own contents. The builder promises never to hand back something other than what was asked for. Such a library should end the process with a message naming the document or library and the offending size. Libraries whose values fit must keep exactly the same bytes.

The comment at the top promises that any failure ends the process through Stop, so that no caller gets back a directory that differs from the one it asked for. The encoding of a library does not keep that promise. Each length it stores goes through a static_cast to the width of its field, and a cast to a narrower unsigned type does not fail. It keeps the low bits and carries on.

The field that overflows soonest is the length prefix in PutLString. It stores s.size() + 1, because the prefix counts the closing NUL, and casts that sum to std::uint16_t. The largest sum that fits is 65535, so the longest name that can be stored is 65534 bytes. One byte more and the prefix is wrong, while all the bytes of the name are still appended after it.

Take a document whose name is 65535 bytes long. Under the present code the sum is 65536, the cast turns it into 0, and the prefix is written as 00 00, followed by 65535 name bytes and a NUL. A name of 70000 bytes is arguably worse. Its sum is 70001, which becomes 4465, or 71 11 in the file. That is a believable length, so a reader that trusts it would probably take the first 4465 bytes as the name and read the rest of the name as the second name and the following index entries.

The same pattern appears in LibraryBytes with 32-bit fields. The data size of each document, docs.size() and index.size() are all cast to std::uint32_t. With a 64-bit size_t, a data block of 4294967301 bytes would be recorded as 5 bytes. Nobody is likely to build that in a test, but the index length can grow through many long names together, and the cause is the same. It makes no sense to check one field and leave the other three to wrap.

This matters because the builder exists to set up the input of other checks. A test that builds a damaged library by accident either fails far from the cause, somewhere in the reading code, or passes for the wrong reason because the library is rejected. The comment above Stop already says this about directories built otherwise than asked, and a wrapped length is exactly such a case.

I considered shortening a name that does not fit, as the title field does when it keeps at most 47 bytes. That would give a consistent file, but the document would have another name than the one requested, which is again a silent difference. Widening the prefix is out of the question, because the layout belongs to the file format. Throwing an exception or returning an empty string would bring in a second way of failing, and every caller of LibraryBytes would have to know about it. Stop is how this code already reports what it cannot make.

Putting the check inside Put16 and Put32 does not work either. Their parameters already have the field's width, so the high bits are gone before the function body runs. They also write values that are not sizes, such as the document's word, for which every 32-bit value is legitimate. So the check has to see the size before it is narrowed. I use a small CheckFits that takes the size and the limit as std::uint64_t, and a PutSize32 that checks and then writes. The 64-bit parameter also keeps the comparison meaningful where size_t has 32 bits, since it is then simply always satisfied.

For names, PutLString compares s.size() with 0xFFFF - 1 rather than comparing the sum with 0xFFFF. The two are equivalent here, but the first form puts the number of bytes the caller passed into the message, and the limit next to it is the longest name the caller may pass. PutLString now needs Stop, so Stop has to be defined before it. Stop's second parameter is called path today, although it will now also receive a description of a document or a library, so I give it a neutral name. Its output format stays the same.

The message has to lead to the culprit without printing 65535 bytes of name. LibraryBytes does not know the file name, but it does know the title and the position of the document. With the title "lib" and an overlong name in the second document, the new code prints: MenuDirBuilder: cannot fit the name (65535, at most 65534) of document 2 of library "lib". Documents are numbered from 1. For the count and the index length, the message names the library alone.

For everything that fits, the bytes do not change. A name of 65534 bytes still gets the prefix FF FF, then its bytes and the NUL. With an empty second name its index entry takes 4 + 4 + 65537 + 3 = 65548 bytes, as it does now. The order of the fields and of the data blocks stays, and the data size is checked before the block is appended to data, so an oversized block is not copied first.

One consequence reaches beyond the chained calls. Tests also call LibraryBytes directly, for example to cut the result short or to compare it with a saved file, and those calls will now end the process too when a value does not fit. The calls I know of pass names of a few characters, so they get what they get today. It still has to be checked that no test builds an overlong name on purpose to obtain a wrapped prefix. Such a test would do better to alter the bytes of a good library, where the damage is explicit.

The cost is one short description string per document, which is built even when nothing is wrong. For a tool that prepares test and sample directories I find that acceptable. Deferring it would need a callback or more parameters in each helper, which makes the code harder to read for very little gain.

A test should pin both sides of the name limit. LibraryBytes with a 65534-byte name should have FF FF at offset 72, which is the 64-byte header plus the data size and the word, and an index length of 65548 in the header. A 65535-byte name should end the process, with the message giving 65535 and 65534, and the same should hold for the second name. The 32-bit limits need more than 4 GB of memory to exceed, so I would leave them to review rather than to a test. The comments at the top and above LibraryBytes also have to mention the new reason for stopping.

@@ -2,9 +2,10 @@
  * Encodes menu and library files as little-endian bytes and writes them into a directory through
  * MenuDirBuilder's chained calls. Menu and Library only encode, then hand their bytes to File.
  * File writes the whole file and, for a nonzero stamp, sets the time through StampFile and checks
- * it. Any failure ends the process through Stop, so no caller ever gets back a directory that
- * differs from the one it asked for. Both formats begin with a 64-byte header: sixteen bytes of
- * numbers followed by a 48-byte title field.
+ * it. Any failure ends the process through Stop, and so does a library with a name, a size or a
+ * count too large for the field that the format has for it. So no caller ever gets back a directory
+ * that differs from the one it asked for. Both formats begin with a 64-byte header: sixteen bytes
+ * of numbers followed by a 48-byte title field.
  */
 #include "sample/menu_dir_builder.h"
 
@@ -30,18 +31,37 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The length prefix counts the closing NUL, so "AB" is written as 03 00 'A' 'B' 00.
-void PutLString(std::string& out, const std::string& s) {
+// A directory built otherwise than asked would make every check on it mean something else: a test or
+// the sample stops at once, saying what it could not make. `subject` is the path, the document or the
+// library concerned.
+[[noreturn]] void Stop(const std::string& what, const std::string& subject) {
+  std::fprintf(stderr, "MenuDirBuilder: %s %s\n", what.c_str(), subject.c_str());
+  std::abort();
+}
+
+// Ends the process when `size` is above `max`, the most that its field allows. Cut to the width of
+// the field, it would still look like a size, and a reader would misplace everything after it. The
+// size comes in 64 bits, so that nothing is lost before the comparison.
+void CheckFits(std::uint64_t size, std::uint64_t max, const char* what, const std::string& owner) {
+  if (size <= max) return;
+  Stop("cannot fit " + std::string(what) + " (" + std::to_string(size) + ", at most " +
+           std::to_string(max) + ") of",
+       owner);
+}
+
+// A size or a count as a 32-bit field; `what` and `owner` name it in the message when it does not fit.
+void PutSize32(std::string& out, std::uint64_t size, const char* what, const std::string& owner) {
+  CheckFits(size, 0xFFFFFFFF, what, owner);
+  Put32(out, static_cast<std::uint32_t>(size));
+}
+
+// The length prefix counts the closing NUL, so "AB" is written as 03 00 'A' 'B' 00, and the longest
+// string that fits has 65534 bytes.
+void PutLString(std::string& out, const std::string& s, const char* what, const std::string& owner) {
+  CheckFits(s.size(), 0xFFFF - 1, what, owner);
   Put16(out, static_cast<std::uint16_t>(s.size() + 1));
   out += s;
   out += '\0';
-}
-
-// A directory built otherwise than asked would make every check on it mean something else: a test or
-// the sample stops at once, saying what it could not make.
-[[noreturn]] void Stop(const std::string& what, const std::string& path) {
-  std::fprintf(stderr, "MenuDirBuilder: %s %s\n", what.c_str(), path.c_str());
-  std::abort();
 }
 
 // Keeps at most 47 bytes and pads with NULs to 48, so the field always ends in at least one NUL; a
@@ -68,26 +88,31 @@
 }
 
 // Each document adds an index entry made of its data size, its word and its two length-prefixed
-// names. The data blocks are joined in the same order, so a document's data starts after the sizes
+// names. A name, a size or a count too large for its field ends the process, with a message that
+// gives the library's title and, where one is at fault, the document's number, counted from 1.
+// The data blocks are joined in the same order, so a document's data starts after the sizes
 // of those before it. The header stores the count and the index length, which puts the first data
 // block at 64 plus the index size. A document "P1" with an empty second name takes 4+4+5+3 = 16
 // index bytes.
 std::string LibraryBytes(const std::string& title, const std::vector<DocSpec>& docs, std::uint16_t magic,
                          std::int16_t version) {
+  const std::string library = "library \"" + title + "\"";
   std::string index, data;
+  std::size_t number = 0;
   for (const DocSpec& d : docs) {
-    Put32(index, static_cast<std::uint32_t>(d.data.size()));
+    const std::string owner = "document " + std::to_string(++number) + " of " + library;
+    PutSize32(index, d.data.size(), "the data size", owner);
     Put32(index, d.word);
-    PutLString(index, d.name);
-    PutLString(index, d.secondName);
+    PutLString(index, d.name, "the name", owner);
+    PutLString(index, d.secondName, "the second name", owner);
     data += d.data;
   }
   std::string out;
   Put16(out, magic);
   Put16(out, static_cast<std::uint16_t>(version));
   Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(docs.size()));
-  Put32(out, static_cast<std::uint32_t>(index.size()));
+  PutSize32(out, docs.size(), "the document count", library);
+  PutSize32(out, index.size(), "the index length", library);
   out += TitleField(title);
   return out + index + data;
 }
